When a field read fails in the chunk walk benchmark, the walk still adds the possibly unset name to its sum, and the benchmark keeps iterating after reporting an error. A failed walk should stop at the failing read and end the benchmark run.

In the leaf branch, `walk` calls `readU32`, `readF32` and `readString` and drops all three results. `value` and `f` start at zero, but `name` has no initialiser, and the next statement folds `name[0]` into `sum`. If `readString` fails before it writes anything, that statement reads an indeterminate byte. The reader's status is sticky, so `closeChunkAndCheckEnd` probably passes the error up afterwards, but by then the bad byte has already been used.

The caller has a related gap. `BM_ChunkWalk` calls `SkipWithError` when the result is not `CHUNK_END`, then carries on. In a range-based `for` over the state, Google Benchmark does not leave the loop on its own after that call, so the remaining iterations still walk the same bytes and most likely fail in the same way.

I check each read and return its code at once, using the same assign-and-compare form as the `closeChunkAndCheckEnd` line below. Zeroing `name` would also avoid the indeterminate read, but it would clear 256 bytes for every leaf inside the timed loop and still hide which read failed. The three comparisons cost far less than that, and both the value and the name byte still reach `sum`. In the benchmark, a `break` after `SkipWithError` is enough, and the message stays as it is.

Take a leaf whose stored name is 300 bytes long. It does not fit the 256-byte buffer, so `readString` reports a read error, which is `CHUNK_READ_ERROR`, value 5. At present `name[0]` is added anyway; with the checks, 5 is returned before `sum` changes, and the benchmark stops in its first iteration. For a leaf with value 7 and the name "a parameter name", both versions add 7 plus 97, the code of 'a'. A test of this would feed `walk` a leaf with an oversized name and expect 5 back, while a well-formed document must still end with `CHUNK_END`.

@@ -68,9 +68,14 @@
             uint32_t value = 0;
             float f = 0;
             char name[256];
-            reader.readU32(value);
-            reader.readF32(f);
-            reader.readString(name, sizeof name);
+            // A failed read may leave its target unwritten, so the walk ends here with the
+            // reader's code before an unset name can reach the sum.
+            if ((result = reader.readU32(value)) != CHUNK_OK)
+                return result;
+            if ((result = reader.readF32(f)) != CHUNK_OK)
+                return result;
+            if ((result = reader.readString(name, sizeof name)) != CHUNK_OK)
+                return result;
             // Folding the value and the first name byte into the sum keeps the reads from being
             // optimised away.
             sum += value + static_cast<uint64_t>(name[0]);
@@ -91,8 +96,12 @@
         reader.openMemory(bytes.data(), bytes.size(), DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH);
         uint64_t sum = 0;
         const int result = walk(reader, sum);
-        if (result != CHUNK_END)
+        if (result != CHUNK_END) {
+            // SkipWithError does not leave the loop by itself, and every further iteration would
+            // walk the same bytes again.
             state.SkipWithError("walk did not reach the end");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
